SVG logos can come out distorted. When a drawing's declared width and height do not have the proportions of its view box, the artwork is stretched to fill the declared shape, so circles turn into ovals. A drawing with a small fractional view box is also distorted because its size is taken in whole pixels. SVG artwork should keep its own proportions, with blank space where the declared shape leaves room, and be aligned or cropped as the root element's preserveAspectRatio asks. A drawing that asks to be stretched with "none" should come out as it does today.

The comment in the sizing code says that only the drawing's proportions matter, but two sources of proportions are in play there and the code mixes them. `renderer.viewBoxF()` describes the coordinate area the artwork is drawn in, and `renderer.defaultSize()` gives the size the file declares. The declared size wins whenever both of its sides are positive, and it alone decides the shape of the image. The painter then receives `QRectF(0, 0, target.width, target.height)`, and QSvgRenderer by default maps the whole view box onto that rectangle, scaling each direction independently. If the two shapes differ, the artwork is deformed.

Take an SVG with width 300, height 300 and a view box of 600 x 200. Under the present lines `size` is 300 x 300 and `source` is 1000 x 1000, which a top logo limited to 100 dots of height takes as 100 x 100. The view box is squeezed to a sixth horizontally and only to a half vertically, so a circle comes out three times as tall as it is wide. The SVG rules say something else: by default one scale applies to both directions, and the view box is centred in the declared area.

The second cause is that `defaultSize()` returns a `QSize`, which holds whole pixels. For a drawing with a view box of 2.5 x 1 and no width or height, Qt derives the default size from the view box and rounds it to 3 x 1. The exact 2.5 x 1 is already in `size` at that point, and the declared size overwrites it. `source` becomes 3000 x 1000 instead of 2500 x 1000, so the top logo is 300 dots wide where 250 would be right.

One simple answer would be to ignore the declared size and always use the view box. That removes the distortion, but it also discards blank space that the author may have declared on purpose, and it changes the picture size for every file where the two shapes differ. The existing comment gives the declared size precedence deliberately, so I keep that and correct where the artwork lands inside it.

Setting the renderer's aspect ratio mode to keep the proportions is the other obvious choice. I prefer to compute the rectangle here, for two reasons. That mode only centres the drawing, while the root element can ask for another alignment, for cropping with "slice", or for stretching with "none". It would also compare the view box with the rounded target image, so a well-formed drawing could get a margin of a fraction of a dot and a soft edge. I therefore express the placement as fractions of the declared size. A view box with the same shape gives exactly 0, 0, 1, 1, and the rectangle passed to `render` is then the full image, as it is now.

For the 300 x 300 example the two scales are 0.5 and 1.5. The smaller one is used, so the artwork takes the full width and a third of the height, starting a third of the way down. On the 100 x 100 image that is a band about 33 dots high, and both directions are scaled by a sixth. With "slice" the larger scale applies and the rectangle starts at -100 with a width of 300, so the image crops both sides.

To deal with the rounding, I treat the declared size as the view box's own shape when a single scale brings the view box within one pixel of it on both sides. In that case the exact view box numbers stay in `size`. A tolerance of half a pixel would be too tight, because Qt probably truncates declared lengths and does not round them. The cost is that a very small declared size, such as 1 x 1, says almost nothing about its shape, so the view box decides there. That seems the better source for such a file.

Stretching must remain available to files that ask for it. When the root's preserveAspectRatio starts with "none", the declared size and the full rectangle are used just as today. A view box without area takes the same path, since there are no proportions to keep and dividing by its sides would be meaningless. The attribute has to be read from `bytes` with QXmlStreamReader, and only the first start element matters.

The blank space needs no extra work, because the image is already filled with transparency and the comment beside that fill says transparent parts become white paper. The new code belongs under ORBIDEX_SVG, since nothing else needs it.

A test should render a filled circle in the 300 x 300 example and check that its dark area is as wide as it is high, with blank bands above and below. It should also check that "none" still fills the image, that "xMinYMin" moves the artwork to the top, and that the 2.5 x 1 view box yields a 250 x 100 top logo. A 300 x 100 drawing with a matching view box should still give 300 x 100.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file into an RGBA image and can carry it on to the command stream of a top logo.
  * ReadLogoPicture loads the file once, and the later steps work on those bytes: an SVG is drawn by
- * ReadSvg directly at the logo's size, and other formats are decoded by QImageReader within the
- * pixel limits. A failure leaves the image unset and puts a message for the user in `error`.
+ * ReadSvg directly at the logo's size, in its own proportions unless it asks to be stretched, and
+ * other formats are decoded by QImageReader within the pixel limits. A failure leaves the image
+ * unset and puts a message for the user in `error`.
  * GreyOf hands the pixels to the scaling code, and PictureToLogoStream runs the whole chain. SVG
  * drawing is compiled in only when ORBIDEX_SVG is defined.
  */
@@ -157,6 +158,42 @@
     return {};
 }
 
+#ifdef ORBIDEX_SVG
+// The root element's preserveAspectRatio: how the view box is placed in a declared size of other
+// proportions. Empty when the drawing does not say.
+QString RootAspect(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement()) return {};
+    return xml.attributes().value(QLatin1String("preserveAspectRatio")).toString().trimmed();
+}
+
+// True when one scale brings `view` within a pixel of `declared` on both sides: the two then have
+// the same proportions, and only the whole pixels of `declared` make them look different.
+bool SameProportions(QSizeF view, QSize declared) {
+    return (declared.width() - 1.0) * view.height() < (declared.height() + 1.0) * view.width() &&
+           (declared.height() - 1.0) * view.width() < (declared.width() + 1.0) * view.height();
+}
+
+// Where the view box goes within `size`, in fractions of it: (0, 0, 1, 1) fills it exactly. Both
+// directions get the same scale. The default is to fit and centre; "slice" covers the whole size
+// instead, so the result can reach past its edges.
+QRectF PlaceViewBox(QSizeF view, QSizeF size, const QString& aspect) {
+    const double scaleX = size.width() / view.width();
+    const double scaleY = size.height() / view.height();
+    const double scale = aspect.endsWith(QLatin1String("slice")) ? std::max(scaleX, scaleY)
+                                                                 : std::min(scaleX, scaleY);
+    const double width = scale / scaleX;
+    const double height = scale / scaleY;
+    const double alignX = aspect.contains(QLatin1String("xMin"))   ? 0.0
+                          : aspect.contains(QLatin1String("xMax")) ? 1.0
+                                                                   : 0.5;
+    const double alignY = aspect.contains(QLatin1String("YMin"))   ? 0.0
+                          : aspect.contains(QLatin1String("YMax")) ? 1.0
+                                                                   : 0.5;
+    return QRectF((1 - width) * alignX, (1 - height) * alignY, width, height);
+}
+#endif
+
 LogoPicture ReadSvg(const QString& path, QByteArray bytes, LogoKind kind) {
     LogoPicture picture;
     picture.svg = true;
@@ -211,10 +248,17 @@
     }
     // Only the drawing's proportions matter: it is drawn straight at the logo's size, however
     // large it says it is.
-    QSizeF size = renderer.viewBoxF().size();
-    // A usable declared size takes precedence over the view box, which serves as the fallback.
+    const QSizeF view = renderer.viewBoxF().size();
+    const QString aspect = RootAspect(bytes);
+    // "none" asks for the view box to be stretched; one without area has no proportions to keep.
+    const bool stretch = view.isEmpty() || aspect.startsWith(QLatin1String("none"));
+    QSizeF size = view;
+    // A usable declared size takes precedence over the view box, which serves as the fallback. It
+    // comes in whole pixels, so the exact view box is kept when only that rounding differs.
     const QSize declared = renderer.defaultSize();
-    if (declared.width() > 0 && declared.height() > 0) size = declared;
+    if (declared.width() > 0 && declared.height() > 0 &&
+        (stretch || !SameProportions(view, declared)))
+        size = declared;
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
     if (!(size.width() > 0) || !(size.height() > 0) || !qIsFinite(size.width()) ||
         !qIsFinite(size.height())) {
@@ -232,6 +276,7 @@
                                 ? LogoSize{static_cast<int>(std::lround(1000 * ratio)), 1000}
                                 : LogoSize{1000, static_cast<int>(std::lround(1000 / ratio))};
     const LogoSize target = FitLogo(kind, source).picture;
+    const QRectF place = stretch ? QRectF(0, 0, 1, 1) : PlaceViewBox(view, size, aspect);
     QImage image(target.width, target.height, QImage::Format_ARGB32_Premultiplied);
     // Parts the drawing leaves untouched must stay transparent, because GreyFromRgba turns them
     // into white paper.
@@ -240,7 +285,10 @@
         // The inner scope ends the painter before the image is converted.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, target.width, target.height));
+        // The renderer maps the whole view box onto this rectangle, each direction on its own.
+        renderer.render(&painter,
+                        QRectF(place.x() * target.width, place.y() * target.height,
+                               place.width() * target.width, place.height() * target.height));
     }
     // Undoes the premultiplied alpha used for painting and gives the R, G, B, A byte order
     // GreyFromRgba reads.
